Nonce generation has a single random source: if the kernel lacks the getrandom call or a sandbox refuses it, EncodeGuidNonce returns 27 and no nonce is built. It should still succeed when the system's random device can supply the octets, and return 27 only when neither source can.

EncodeGuidNonce fills its 16-octet `guid` from getrandom in a loop. A negative result with `errno` equal to EINTR is retried, and any other error returns kAsnNoGuid at once. getrandom can fail permanently on a healthy system: an old kernel answers ENOSYS, and a system call filter can answer EPERM. In both cases /dev/urandom is often still readable, so giving up there is premature. The timestamp code asks for its nonce through this function, so it probably cannot build a request in such an environment.

I keep getrandom as the first choice, because it needs no file descriptor and no device node, and I turn to the device only where the function gives up today. Testing for ENOSYS and EPERM by name would be narrower, but a filter can choose its own error number, so any error other than EINTR leads to the device. The device read goes into a small static function that uses the C stdio calls, since `<cstdio>` is already included. It turns buffering off, so that a request for a few octets does not draw a whole stdio buffer from the device.

Suppose getrandom fails with ENOSYS on the first call, when `got` is 0. The present code returns 27. The new code asks the device for 16 octets at `guid` and leaves the loop once they are all there. If getrandom had first delivered 10 octets and then failed with EPERM, the present code would also return 27, while the new code keeps those 10 and reads the other 6 at `guid + 10`. A device that cannot be opened, or a short read, still gives 27, so a partly filled `guid` is never used.

The comment above the loop says that any other error returns 27, so it has to change as well. A test of the ordinary path cannot reach the fallback. To pin it down, a test would have to make getrandom fail, for instance with a system call filter in a child process, and then expect 0 with the device readable and 27 with it out of reach.

@@ -7,6 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// ---- Random octets ----
+
+// ReadRandomDevice: fills `out` with `count` octets from /dev/urandom, for systems where getrandom
+// is missing or refused. False when the device does not give all of them.
+static bool ReadRandomDevice(BYTE* out, size_t count) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (!device) return false;
+  // Unbuffered, so that no more than `count` octets are drawn from the device.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const bool filled = std::fread(out, 1, count, device) == count;
+  std::fclose(device);
+  return filled;
+}
 
 // ---- BOOLEAN (X.690 11.1: DER writes FF for TRUE; only 00 and FF are read) ----
 
@@ -121,12 +135,14 @@
   BYTE guid[16];
   size_t got = 0;
   // getrandom may return fewer octets than asked for, so it is called until all 16 are filled; an
-  // interrupted call is retried and any other error returns 27.
+  // interrupted call is retried. After any other error the octets still missing are read from the
+  // random device, and 27 is returned when that fails too.
   while (got < sizeof guid) {
     ssize_t r = getrandom(guid + got, sizeof guid - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return kAsnNoGuid;
+      if (!ReadRandomDevice(guid + got, sizeof guid - got)) return kAsnNoGuid;
+      break;
     }
     got += static_cast<size_t>(r);
   }
